Plane stores whatever normal it is given, and Normal . p = Distance describes a plane whatever the normal's length. Plane::Reflect, Matrix3d::Mirror and Matrix3d::Reflect_In_Plane give wrong results unless that normal has unit length, and nothing reports it. The plane z = 3 written as normal (0, 0, 2) with Distance 6 should mirror directions and transforms exactly as (0, 0, 1) with Distance 3 does. Please make these three accept planes whose finite normal has any length above zero. Planes whose normal is already unit within float rounding must keep today's results.

Plane holds Normal and Distance with the equation Normal . p = Distance, and multiplying both by the same positive factor describes the same plane. Callers can easily end up with such a scaled plane, because Plane::From_Normal_Point stores the normal it is handed without normalising it. Plane::Intersect_Line is even documented for a normal of any length. The mirroring functions do not share that tolerance, so whether a plane is usable depends on which function receives it.

In Plane::Reflect the factor k is 2 (Normal . v), and k times Normal is then subtracted from v. The normal therefore enters twice, and the step along it is wrong by the square of its length. The rescaling that follows restores the length of v, but it cannot restore the direction. It is good enough for a normal that misses unit length by rounding, and it hides the mistake for any other normal, because the result still has a plausible length.

Take v = (1, 0, -2) and the normal (0, 0, 2). At present k is -8, the unscaled result is (1, 0, 14), and rescaling to the length of v gives about (0.16, 0, 2.23). With the normal (0, 0, 0.5), k is -2 and the unscaled result is (1, 0, -1), which is not even on the other side of the plane. The right answer in both cases is (1, 0, 2), and with a unit normal that is what the function returns.

Matrix3d::Mirror has the same fault for the position, without any rescaling afterwards. For the plane z = 3 written as (0, 0, 2) with Distance 6, a translation at z = 4 gives Normal . p - Distance = 2, so the code subtracts 4 times (0, 0, 2) and lands at -4. The mirrored position is 2. Matrix3d::Reflect_In_Plane passes the raw normal to From_To_Rotation, which is documented for unit vectors. It then translates by Normal times -Distance, which is -12 along Z here instead of -3, so it goes wrong even if the rotation comes out right.

I want one file-local helper that returns the same plane with a unit normal, and all three functions should work on its result. Dividing by Normal . Normal inside each formula would also fix Reflect and the position in Mirror. It does not help Reflect_In_Plane, though, because that function needs an actual unit vector for the rotation and a true distance for the translation. A single normalised copy covers the three uses with one rule, and the formulas keep their present shape.

The helper can rely on Plane::From_Equation, which already takes the length in double and divides both the normal and the constant by it. From_Equation expects the d of a x + b y + c z + d = 0, so the helper passes -Distance and gets Distance over the length back. For (0, 0, 2) with Distance 6 that gives (0, 0, 1) with Distance 3. Mirror then moves z = 4 to 4 - 2 * 1 = 2, and Reflect gives k = -4 and (1, 0, 2).

I do not want to normalise unconditionally. A normal that is already unit up to float rounding could change in its last bit, and then results that callers get today would shift slightly for no benefit. The helper therefore returns the plane untouched when the squared length is within 1e-5 of 1. Rounding a unit vector to float causes an error of around 1e-7, well inside that limit. It also means that Mirror can hand its unit copy to Reflect, where the same check passes it through unchanged.

A zero normal has no direction to recover, and an infinite or NaN normal has no usable length. The helper returns those planes as they are, so the three functions treat them as they do now. In Reflect a zero normal makes k zero and leaves v unchanged. The squared length is computed in double, so it neither overflows nor vanishes for finite float components. The one limit left is a plane so far away that Distance over the length exceeds float's range, and no float plane with a unit normal can represent that.

The visible effect is limited to planes whose normal is clearly not unit: their mirrored directions and transforms change from wrong to right. The signatures stay the same. The cost is a few multiplications and a plane copy per call, which seems acceptable next to the square roots in Reflect and the matrix inverse in Reflect_In_Plane. Plane::Mirror_Point is implemented elsewhere, and whether it expects a unit normal still has to be checked separately.

A test should compare each of the three functions on a unit plane with the same plane scaled by 2, by 0.5 and by something like 1e20, using an oblique normal as well as an axis-aligned one and a Distance other than zero. Oblique cases need a small tolerance, because the scaled normal is rounded again. The test should also check that Reflect with a zero normal returns its input, and that results for a unit normal match the present ones exactly.

@@ -4,7 +4,8 @@
  * read one direction table, and slab i belongs to direction i throughout. The rotated-box measures
  * project both boxes onto an axis through one helper, and the whole-box versions take the worst
  * result over the four box axes. Where squared lengths could leave float's range, the work is done
- * in double and rounded at the end.
+ * in double and rounded at the end. The mirrors also take planes whose normal is not unit length:
+ * they work on a copy in which Normal and Distance are divided by that length.
  */
 #include "KWMath/Shapes.h"
 
@@ -46,6 +47,34 @@
   Distance = float(-double(d) / length);
 }
 
+namespace {
+
+// How far the squared length of a normal may be from 1 before the normal counts as not unit. Unit
+// vectors rounded to float stay well inside it.
+constexpr double UNIT_NORMAL_TOLERANCE = 1e-5;
+
+// The same plane with a unit normal, for the mirrors below. Normal . p = Distance describes one
+// plane at every scale, but the mirror formulas step along Normal by a distance, which is right
+// only for a unit normal. (0, 0, 2) with Distance 6 is the plane z = 3 and comes back as (0, 0, 1)
+// with Distance 3.
+Plane Unit_Normal_Plane(const Plane& plane) {
+  // In double, as in From_Equation, so that the squares stay in range for every finite normal.
+  const double x = plane.Normal.X, y = plane.Normal.Y, z = plane.Normal.Z;
+  const double length2 = x * x + y * y + z * z;
+  // A zero normal has no direction, and an infinite or NaN one no usable length; such planes come
+  // back unchanged.
+  if (!(length2 > 0.0) || !std::isfinite(length2)) return plane;
+  // A normal that is unit within rounding is kept bit for bit, so dividing it again cannot shift
+  // the results.
+  if (std::fabs(length2 - 1.0) <= UNIT_NORMAL_TOLERANCE) return plane;
+  Plane unit;
+  // The equation's d is the negated Distance.
+  unit.From_Equation(plane.Normal.X, plane.Normal.Y, plane.Normal.Z, -plane.Distance);
+  return unit;
+}
+
+}  // namespace
+
 // Planes transform by the inverse transpose, which keeps the normal perpendicular under uneven
 // scale, so m must be invertible. Distance is negated to get back the equation's d: moving the
 // plane z = 3 up by 2 turns (0, 0, 1, -3) into (0, 0, 1, -5).
@@ -66,10 +95,12 @@
   // A component that is infinite or NaN would spread NaN to the others below, so such a vector
   // comes back unchanged.
   if (!std::isfinite(length)) return v;
-  // This mirrors a direction, so Distance plays no part. With normal (0, 0, 1), (1, 0, -2) gives k
-  // = -4 and the result (1, 0, 2).
-  const double k = 2.0 * (double(Normal.X) * x + double(Normal.Y) * y + double(Normal.Z) * z);
-  double rx = x - k * Normal.X, ry = y - k * Normal.Y, rz = z - k * Normal.Z;
+  // This mirrors a direction, so Distance plays no part, and the normal counts only by its
+  // direction. With normal (0, 0, 1) or (0, 0, 2), (1, 0, -2) gives k = -4 and the result
+  // (1, 0, 2).
+  const Vector3SIMD n = Unit_Normal_Plane(*this).Normal;
+  const double k = 2.0 * (double(n.X) * x + double(n.Y) * y + double(n.Z) * z);
+  double rx = x - k * n.X, ry = y - k * n.Y, rz = z - k * n.Z;
   const double r_length = std::sqrt(rx * rx + ry * ry + rz * rz);
   // Rescaling to the original length removes the drift from a normal that is not exactly unit; a
   // zero vector skips the division.
@@ -494,12 +525,14 @@
   if (!out) return;
   Vector3SIMD axes[3];
   Get_Axes(&axes[0], &axes[1], &axes[2]);
-  for (Vector3SIMD& v : axes) v = plane.Reflect(v);
+  // One unit copy serves the axes and the position, so both are mirrored in the same plane.
+  const Plane unit = Unit_Normal_Plane(plane);
+  for (Vector3SIMD& v : axes) v = unit.Reflect(v);
   Vector3SIMD p;
   Get_Translation(p);
   // A position needs the plane's Distance, unlike the axes above: in the plane z = 1, a point at z
   // = 4 goes to 4 - 2 * 3 = -2. Reflecting all three axes also flips the handedness.
-  p = p - plane.Normal * (2.0f * (plane.Normal.Dot(p) - plane.Distance));
+  p = p - unit.Normal * (2.0f * (unit.Normal.Dot(p) - unit.Distance));
   Matrix3d m;
   m.Set_Axes(axes[0], axes[1], axes[2]);
   m.Set_Translation(p);
@@ -510,8 +543,11 @@
 // carries it back.
 void Matrix3d::Reflect_In_Plane(const Plane& plane) {
   Matrix3d r;
-  r.From_To_Rotation(plane.Normal, Vector3SIMD(0.0f, 0.0f, 1.0f));
-  r.Translate_Local(plane.Normal * -plane.Distance);
+  // The rotation needs a unit vector, and Normal * Distance is a point of the plane only when
+  // Normal is unit.
+  const Plane unit = Unit_Normal_Plane(plane);
+  r.From_To_Rotation(unit.Normal, Vector3SIMD(0.0f, 0.0f, 1.0f));
+  r.Translate_Local(unit.Normal * -unit.Distance);
   Matrix3d w;
   r.Invert(w);
   // Negating the third column of w equals multiplying by a Z flip on its right, so the flip acts
